On the login page a user can tick the automatic login option and leave the remember-password option off. That pair defeats itself: with no saved password, the automatic login at the next start has nothing to log in with. When the user ticks automatic login, remember-password should become ticked too, and unticking remember-password should untick automatic login. If remember-password was ticked only because of automatic login, unticking automatic login should take that tick back, so that no password is kept unasked. Filling the page from stored settings should still show the two stored values unchanged.

The page has two options, m_autoLoginOption and m_rememberOption, and today they know nothing of each other. InitPage sets each from the stored UserInfo, and StartLogin copies each into m_job through IsSelected. Nothing in HandleNotify reacts when one of them changes: its chain of branches ends with the setfocus case for Edit_Password, so a selectchanged notification from either option falls through.

The two settings do depend on each other, though. The declaration of SaveLoginSettings says that the password is written either protected or empty, and it is probably empty when savePassword is false. An automatic login at the next start needs that saved password, while InitPage decides on it from user.autoLogin and allowAutoLogin alone. The pair "automatic login on, remember off" is therefore accepted and stored, but it cannot do what the user asked for.

Take a user who ticks Option_Login, leaves Option_rememberPsw unticked and logs in. Under the present lines m_job.autoLogin is true and m_job.savePassword is false. At the next start no digest is available, so the password field is probably empty, yet the automatic login is still scheduled. StartLogin then compares the empty text with kPasswordPlaceholder, finds them different and sets passwordTyped to 1, so an empty password goes out as if it had been typed. With the new lines the same click leaves both options ticked, both job fields are true, and the password is there to be saved.

The right place to react is HandleNotify, on selectchanged. COptionUI sends click first, changes its state afterwards and then sends selectchanged. A handler on click would see the old state and would have to predict the new one, which also depends on whether the option belongs to a group. On selectchanged, IsSelected already gives the answer.

I considered correcting the pair in StartLogin instead, by setting savePassword whenever autoLogin is set. That would save a password while the remember option on the screen is visibly off, which is worse than the present behaviour. Changing the visible option at the moment of the click tells the user what is going to happen and leaves room to object before logging in. StartLogin can then go on copying exactly what the page shows.

The reverse direction matters just as much. If the user unticks remember-password while automatic login is on, one of the two has to give way, and it must be the automatic login, because the user has just said that the password is not to be kept. Ticking remember-password, on the other hand, implies nothing about automatic login, so that case leaves the other option alone.

There is one subtler case. Someone ticks automatic login, sees remember-password go on as well, and changes their mind by unticking automatic login. If the second tick stayed, the page would save a password that nobody asked it to save. So I want to know whether the remember tick came from the user or from the automatic login option. For example, starting from both options off, ticking and then unticking Option_Login ends with both off again. If remember-password was on beforehand, the same two clicks leave it on.

That knowledge needs one small piece of state that belongs to the remember option. CControlUI already offers SetTag and GetTag for such a value, so I keep it there and the class itself needs no new member. The value 1 means that the automatic login option made the tick, and 0 means that the user or the stored settings did. I still have to check that no other code uses the tag of this option. A selectchanged from the remember option resets the tag to 0, since from then on its state is the user's own choice.

InitPage needs care, because COptionUI::Selected sends selectchanged by default when the state changes. With the new branch in place, filling the page would trigger the coupling. Stored values of autoLogin true and savePassword false would come out with remember-password ticked, because selecting the first option would pull the second one along. I therefore pass false for bTriggerEvent in both calls, so the page shows what is stored, and I reset the tag to 0 there as well. A selectchanged from these two options during filling is probably of no use to anyone else, but that should be confirmed in the main window's notification handler.

The coupling itself also sets the other option with bTriggerEvent false. If remember-password sent its own selectchanged after being ticked by the automatic login option, the new branch would take that for a choice by the user and reset the tag to 0, and the tick could no longer be taken back. Staying silent keeps the two sources apart. Both pointers are checked before the branch uses them, because a skin may lack either control.

The skin names of the two options are now needed in the constructor as well as in HandleNotify. I give each a constant, so that the lookup and the comparison cannot drift apart. The strings keep their values, so existing skins go on working. The coupling fits in two small functions in the unnamed namespace that take the options by reference, which leaves HandleNotify with nothing but the choice of direction.

A test should start from both options off and check four sequences: ticking automatic login turns both on; unticking it again turns both off; unticking remember-password after that first tick turns both off; and ticking remember-password alone leaves automatic login off. It should also check that a remember tick made by the user survives switching automatic login on and off. Finally, it should call InitPage with autoLogin true and savePassword false in the store and expect exactly those two states on the page, with allowAutoLogin false so that no automatic login interferes.

@@ -1,7 +1,9 @@
 /*
  * Runs the login page. The constructor finds the controls in the built skin, InitPage fills them
  * from the stored user info, and HandleNotify turns clicks, Enter and text edits into login
- * attempts, link openings and password-state changes. StartLogin copies the form into m_job and
+ * attempts, link openings and password-state changes. It also carries a change of the automatic
+ * login option or the remember option over to the other one where automatic login depends on the
+ * saved password. StartLogin copies the form into m_job and
  * lends it to a worker thread running LoginThreadProc, which logs in and sends the job back with
  * WM_LOGIN_RESULT; SetLoginResult records an outcome. m_pending, m_result, m_resultDelivered and
  * the atomic m_threadDone together say whether an attempt is under way. JoinLoginThread runs
@@ -31,6 +33,37 @@
 constexpr UINT kAutoLoginDelayMs = 500;
 // Period of the wait timer that each attempt starts.
 constexpr UINT kLoginWaitMs = 2000;
+
+// Skin names of the two options, used to find them and to recognise their notifications.
+constexpr const wchar_t* kAutoLoginOptionName = L"Option_Login";
+constexpr const wchar_t* kRememberOptionName = L"Option_rememberPsw";
+
+// Tag of the remember option: where its present state comes from.
+constexpr UINT_PTR kRememberOwnChoice = 0;      // the user or the stored settings
+constexpr UINT_PTR kRememberForAutoLogin = 1;  // ticked along with the automatic login option
+
+// After the automatic login option changed. An automatic login needs the saved password, so ticking
+// it ticks the remember option too; unticking it takes back only a tick that was made here.
+// The remember option is set without a notification, which would pass for the user's own choice.
+void FollowAutoLoginChange(const DuiLib::COptionUI& autoLogin, DuiLib::COptionUI& remember) {
+    if (autoLogin.IsSelected()) {
+        if (!remember.IsSelected()) {
+            remember.SetTag(kRememberForAutoLogin);
+            remember.Selected(true, false);
+        }
+    } else if (remember.GetTag() == kRememberForAutoLogin) {
+        remember.SetTag(kRememberOwnChoice);
+        remember.Selected(false, false);
+    }
+}
+
+// After the user changed the remember option. Its state is the user's own choice from now on, and
+// without a saved password there is no automatic login.
+void FollowRememberChange(DuiLib::COptionUI& remember, DuiLib::COptionUI& autoLogin) {
+    remember.SetTag(kRememberOwnChoice);
+    if (!remember.IsSelected())
+        autoLogin.Selected(false, false);
+}
 
 }  // namespace
 
@@ -70,8 +103,8 @@
         return;
     m_userName = FindPageControl<DuiLib::CEditUI>(manager, m_root, L"Edit_UserName");
     m_password = FindPageControl<DuiLib::CEditUI>(manager, m_root, L"Edit_Password");
-    m_autoLoginOption = FindPageControl<DuiLib::COptionUI>(manager, m_root, L"Option_Login");
-    m_rememberOption = FindPageControl<DuiLib::COptionUI>(manager, m_root, L"Option_rememberPsw");
+    m_autoLoginOption = FindPageControl<DuiLib::COptionUI>(manager, m_root, kAutoLoginOptionName);
+    m_rememberOption = FindPageControl<DuiLib::COptionUI>(manager, m_root, kRememberOptionName);
     m_loginButton = FindPageControl<DuiLib::CButtonUI>(manager, m_root, L"Button_Login");
     m_registerButton = FindPageControl<DuiLib::CButtonUI>(manager, m_root, L"Button_Register");
     m_forgetButton = FindPageControl<DuiLib::CButtonUI>(manager, m_root, L"Button_ForgetPsw");
@@ -132,8 +165,11 @@
         m_passwordTyped = 0;
         m_password->SetText(kPasswordPlaceholder);
     }
-    m_rememberOption->Selected(user.savePassword);
-    m_autoLoginOption->Selected(user.autoLogin);
+    // Both options show the stored values as they are: without "selectchanged", HandleNotify does
+    // not adjust one to the other.
+    m_rememberOption->SetTag(kRememberOwnChoice);
+    m_rememberOption->Selected(user.savePassword, false);
+    m_autoLoginOption->Selected(user.autoLogin, false);
     // The button stays disabled until TIMER_AUTO_LOGIN fires on the main window after
     // kAutoLoginDelayMs.
     if (user.autoLogin && allowAutoLogin) {
@@ -162,6 +198,8 @@
     // The password counts as typed when the field differs from the placeholder or an edit was
     // seen. Retyping the placeholder text still counts, because textchanged set m_passwordTyped.
     m_job.passwordTyped = (password != kPasswordPlaceholder || m_passwordTyped) ? 1 : 0;
+    // Both options are taken as the page shows them; HandleNotify has already carried the user's
+    // changes from one to the other.
     m_job.autoLogin = m_autoLoginOption->IsSelected();
     m_job.savePassword = m_rememberOption->IsSelected();
     if (m_job.userName.empty()) {
@@ -277,6 +315,15 @@
     } else if (msg.sType == L"setfocus" && sender == L"Edit_Password") {
         if (m_password != nullptr)
             m_password->SetSelAll();
+    } else if (msg.sType == L"selectchanged") {
+        // Sent after the option has changed, so IsSelected already gives the new state.
+        if (m_autoLoginOption == nullptr || m_rememberOption == nullptr)
+            return;
+        if (sender == kAutoLoginOptionName) {
+            FollowAutoLoginChange(*m_autoLoginOption, *m_rememberOption);
+        } else if (sender == kRememberOptionName) {
+            FollowRememberChange(*m_rememberOption, *m_autoLoginOption);
+        }
     }
 }
 
